A mapper learns about the limits on blocks and texture variants (vslots) only when a save is refused, and by then the world must be cut down before it can be stored. Let a normal save that succeeds but has used more than nine tenths of either limit say so, with the count and the limit. Also add a script command, `savelimits`, that prints both counts against their limits at any time without saving. The form sent to other players should not produce the new warning, and which worlds are refused must stay as it is.

Today `savableworld` compares two counts with their caps: the blocks that `treeblocks(octreeroot)` finds against `mapblocklimit`, and `numvslots` against `MAPMAXVSLOTS`. It either prints an error and returns false, or returns true and says nothing. The block count is a local variable there, so it is gone once the check passes. A successful save ends with "wrote map file" and the path, whether the world is nearly empty or one block short of the cap.

That silence is the gap. The caps exist because the loader refuses a file past them, so refusing the save is right, but it is the first sign a mapper gets from saving. A world that is almost full is still easy to put right, because it can be stored at each step. I want the save to speak while it still succeeds, and I want a way to ask for the numbers without writing a file.

For the warning I need the block count after the file is in place, so I take the `treeblocks` call out of `savableworld` and into `writemap`, and pass the result in. Calling `treeblocks` a second time after the write would also work, but it walks the whole tree, and a nearly full world is the most expensive one to walk. The global `nodeblocks` is a tempting shortcut, but it counts allocated blocks, which probably can include blocks outside the tree being saved. The check and the warning should use the same number. The count still happens after `renumbervslots` and any `rebuildgeometry`, at the same point as before, so the refusals do not change.

The threshold is a strict comparison against `cap * 9 / 10`, widened to 64 bits before the multiplication. With the default `mapblocklimit` of 2097152, the threshold comes out as 1887436. A world of 1887436 blocks saves quietly today and will still save quietly. A world of 1887437 blocks also saves quietly today, but will then print a warning naming both 1887437 and 2097152. At exactly 2097152 blocks the save still succeeds, with the warning, and at 2097153 it is refused with the same error text as now.

The two counts are tested independently, so a world close to both caps gets two lines and a world close to one gets one. The warning comes after "wrote map file", which means a save that fails while writing or renaming does not also comment on its size. I limit it to saves where `sendform` is false. The file transfer code calls `writemap` with `sendform` true to pass the world on, and a remark about room to grow is of no use at that moment.

The command needs the same two numbers outside a save. It uses `treeblocks(octreeroot)` and `vslots.length()`, and prints each beside its cap through `consoleinfo`. One difference deserves a comment: a normal save outside multiplayer calls `renumbervslots` first, so the file may hold fewer vslots than the command reports. Renumbering inside the command would make the figures match, but a command that only answers a question should not alter the world or force a geometry rebuild. Like a save, it relies on `octreeroot` being set, which is probably true whenever scripts can run it. The name `savelimits` still has to be checked against the program's existing commands.

`writemap` keeps its signature and its return values, so its callers are unaffected apart from the extra console line on a nearly full world. `savableworld` is static, so its changed parameters concern only this code. Nothing that goes into the map file changes, because both counts are only read.

A test can lower `mapblocklimit` instead of building a huge world. With a limit of 100, a normal save at 90 blocks should print no warning, 91 and 100 should save and warn, and 101 should be refused. A save at 91 with `sendform` true should succeed without the warning. For `savelimits`, a test should check that both counts are printed with their caps and that the number of vslots is the same before and after the command.

@@ -3,7 +3,8 @@
 // once the gzip stream closed cleanly, so that a save that fails on the way
 // leaves the map and its backups as they were; what an earlier save cut short
 // left there is removed first. The send form is what another
-// player receives: every entity, no merge data, no lighting.
+// player receives: every entity, no merge data, no lighting. A normal save
+// that comes close to a count the loader caps says so.
 #include "engine/map/map.h"
 #include "engine/world/world.h"
 #include "engine/map/mapfileimpl.h"
@@ -188,11 +189,27 @@
 // the loader's cap; whatever else brings the list past it, a save refuses.
 static_assert(int(MAXVSLOTS) <= int(MAPMAXVSLOTS), "every vslot the program makes loads");
 
+// Past nine tenths of a cap a world still saves, but has little room to grow.
+static bool nearcap(int64_t count, int cap)
+{
+    return count > int64_t(cap) * 9 / 10;
+}
+
+// Tells of each count of a saved world that is close to its cap.
+static void warnnearcaps(const char *path, int64_t blocks, int numvslots)
+{
+    if(nearcap(blocks, mapblocklimit))
+        consoleprint(CON_WARN, "%s is almost full: %lld of the %d blocks a map may hold", path,
+                     static_cast<long long>(blocks), mapblocklimit);
+    if(nearcap(numvslots, MAPMAXVSLOTS))
+        consoleprint(CON_WARN, "%s is almost full: %d of the %d texture variants (vslots) a map may hold", path,
+                     numvslots, int(MAPMAXVSLOTS));
+}
+
 // The counts the loader checks against its caps, each as the file would
 // give it; false, with the count, for a world the loader would refuse.
-static bool savableworld(const char *path, int numvslots)
-{
-    int64_t blocks = treeblocks(octreeroot);
+static bool savableworld(const char *path, int64_t blocks, int numvslots)
+{
     if(blocks > mapblocklimit)
     {
         consoleprint(CON_ERROR, "could not write map to %s: the world holds %lld blocks, past the %d a map may hold", path,
@@ -233,7 +250,8 @@
     // The loader refuses a tree past the block limit and more vslots than
     // faces can name: such a file would only replace the map with one that
     // never loads again.
-    if(!savableworld(mapfilepath, numvslots)) return false;
+    int64_t blocks = treeblocks(octreeroot);
+    if(!savableworld(mapfilepath, blocks, numvslots)) return false;
     removemapleftovers(mapfilepath);
     // The stream writes this through a sibling "NAME.ogz.tmp.XXXXXX" of its
     // own: the name removemapleftovers knows.
@@ -274,6 +292,8 @@
         return false;
     }
     consoleinfo("wrote map file %s", mapfilepath);
+    // Room to grow is the mapper's concern, not that of a map being sent.
+    if(!sendform) warnnearcaps(mapfilepath, blocks, numvslots);
     return true;
 }
 
@@ -282,3 +302,13 @@
 
 static void savecurrentmap() { writemap(curmapname(), false); }
 SCRIPTCOMMAND("savecurrentmap", "", savecurrentmap);
+
+// The counts a save checks, as they stand now. The world is left alone: a
+// normal save outside multiplayer compacts the vslots first and may so
+// write fewer of them.
+static void showsavelimits()
+{
+    consoleinfo("blocks: %lld of %d", static_cast<long long>(treeblocks(octreeroot)), mapblocklimit);
+    consoleinfo("texture variants (vslots): %d of %d", vslots.length(), int(MAPMAXVSLOTS));
+}
+SCRIPTCOMMAND("savelimits", "", showsavelimits);
